The code that works out one style from overlapping Markdown settings is harder to follow than the rule behind it, which is that the last setting to give an attribute decides it. Resolving a style tracks by hand which attributes are already decided, and a setting's paragraph part is held as a complete source style although just three of its fields are used. Adding an attribute means touching several matching spots, and forgetting one goes unnoticed. Make the settings hold just what they set, and make the resolution read like the rule. The resulting style runs must stay exactly as they are.

The rule I want the code to express is short: settings are ordered, each one fills in some attributes, and for each attribute the last active setting that has it decides the value. `resolve` gets that result today, but it walks `active` from the highest index down and therefore has to remember what has already been decided. That memory is five local flags, `font`, `colour`, `strikethrough`, `background` and `paragraph`, which stand beside five optionals of the same names in `Setting`.

Each attribute therefore appears in `resolve` as a flag declaration, a test of the flag together with the optional, an assignment to the flag, and a term in the final condition that leaves the loop early. A sixth attribute would need all four. If someone forgot to set its flag, an earlier setting would overwrite a later one, and the code would still compile. That is the real weakness here: the priority rule is restated for every attribute, so it can go wrong for a single one.

The second awkward part is the type of `Setting::paragraph`, which is `std::optional<SourceStyle>`. A `SourceStyle` also has a face, a size step, a colour, a strikethrough flag and a background, and `resolve` reads none of these from the paragraph part. It copies `paragraph`, `headingLevel` and `headingOpensBlock` and ignores the rest. The type thus suggests that a code block could set its face through the paragraph style, and such an assignment would have no effect. It also leads to expressions such as `setting.paragraph->paragraph`, which make a reader stop and check which level is meant.

The font has a milder form of the same problem. It is a `std::pair` of face and size step, unpacked with `std::tie` into `style.face` and `style.sizeStep`. Grouping the two is right, because a mark listed after its heading has to drop the heading's extra size along with its bold face. The pair just gives no names to its parts, so I want a small `Font` struct in its place, with the comment that explains the grouping attached to it.

For the paragraph part I add `ParagraphStyle`, with the paragraph kind, the heading level and the flag for opening a block. Its defaults match those of the corresponding `SourceStyle` fields: level 0 and false. A code block can therefore name just its kind, and still writes 0 and false for the other two fields, as the default-constructed `SourceStyle` makes it do today. The three values must keep being written as a group, because a heading level left over from another setting would make no sense on a code block.

With these types in place, the resolution can run in the other direction. `active` is a `std::set<std::size_t>`, so iterating it forwards gives the indices in ascending order, which is list order. If I start from a default `SourceStyle` and let each setting overwrite the attributes it has, the last writer of an attribute is the setting with the highest index that has it. That is the same setting the backward walk meets first. No record of decided attributes is needed, and attributes that no setting has keep their default values.

I put the overwriting into its own function, `applySetting`, which takes one setting and the style to change. It has one `if` per attribute and knows nothing about priority. `resolve` then consists of the default style and a loop over `active`, and priority follows from the iteration order alone. A new attribute would need a member in `Setting` and one `if` in `applySetting`, with no flag to keep in step.

I considered keeping the backward walk and hiding the flags in a generic helper that fills an optional once. That would shorten the repeated blocks, but it needs an accumulator made of optionals and then a final conversion into a `SourceStyle`. The forward walk needs neither. The set is already sorted in the right direction, so going backwards brings nothing but the early exit.

The early exit deserves a check, since I am giving it up. It fires when all five attributes have been found, and that includes strikethrough, so a stretch without struck text always walks the complete active set already. The active settings are the spans covering one stretch plus any heading line, so their number is probably close to the nesting depth of the Markdown, which is small. The result cannot change either: whatever the early exit skips has a lower index, and in the forward walk the later settings overwrite it.

Take a level 1 heading at index 0, a link inside it at index 1 and the heading line at index 2. Today `resolve` starts at index 2 and takes the heading paragraph with level 1, then takes the accent colour from index 1, and at index 0 takes the bold face and the size step while skipping the primary colour because `colour` is already true. In the new form, index 0 writes bold, the size step and primary, index 1 replaces primary with accent, and index 2 writes the paragraph fields. Both give bold, the heading's size step, accent and a level 1 heading paragraph.

A code block at index 0 with a mark at index 1 shows the font grouping. The mark has the base face, size step 0 and the secondary colour, while the code block has monospace, primary, the code block background and the code block paragraph. The backward walk takes font and colour from the mark, and background and paragraph from the code block. The forward walk writes all of the code block's values first and then replaces just font and colour. Either way the style is base face, step 0, secondary, with the code block background and paragraph.

The places that build settings have to follow the new types. `settingOf` begins with a positional list containing five empty braces, and the heading lines use a similar list with four empty braces before the paragraph. Both depend on counting members, so I start from a default `Setting` and assign the members by name. In the `Case::code` branch the local `SourceStyle` goes away, and with it the extra block scope around that case. I write `ParagraphStyle{...}` out in full there, because a braced list with a single element assigned to an optional can be ambiguous between the value and the optional itself.

Two small things follow. `std::tie` is no longer called, so the `<tuple>` include has no purpose left. The comment above the sweep already says that the active settings are kept in list order, and I extend it to say that `resolve` applies them in that order, since the correctness of the new loop rests on it. Heading lines are still added after the spans, so they keep the highest indices and their paragraph spacing still wins over that of a code block.

Nothing changes for callers: `styleRuns` keeps its signature, and the editor view and the existing tests use it together with `convertToCodePoints` as before. The tests should pin down the overlaps where order matters: a link in a heading, a mark in a heading that loses the extra size, struck text in a heading that keeps the bold face, and a mark in a code block that keeps the background. Struck inline code in a heading is also worth a case, because all five attributes are set there and the present loop can stop early.

@@ -13,26 +13,38 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace tolm::editor {
 namespace {
 
 using Case = MarkdownSourceSpans::Kind::Case;
 using MarkdownSourceSpans::Span;
+
+// Face and size step are set together, so a mark listed after its heading also drops the
+// heading's extra size.
+struct Font {
+    SourceStyle::Face face = SourceStyle::Face::base;
+    int sizeStep = 0;
+};
+
+// The paragraph fields of a style, also set together, so a heading's level never ends up on a
+// paragraph of another kind. The level and the flag keep their defaults outside headings.
+struct ParagraphStyle {
+    SourceStyle::Paragraph kind = SourceStyle::Paragraph::none;
+    int headingLevel = 0;
+    bool headingOpensBlock = false;
+};
 
 // What one span or heading line sets; unset parts come from spans before it.
 struct Setting {
     // The range is half-open: `end` is the first unit no longer covered.
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // Face and size step are set together, so a mark listed after its heading also drops the
-    // heading's extra size.
-    std::optional<std::pair<SourceStyle::Face, int>> font;
+    std::optional<Font> font;
     std::optional<SourceStyle::Colour> colour;
     std::optional<bool> strikethrough;
     std::optional<SourceStyle::Background> background;
-    std::optional<SourceStyle> paragraph;
+    std::optional<ParagraphStyle> paragraph;
 };
 
 // The heading span that holds `span`, found among the headings, which never
@@ -53,7 +65,9 @@
 Setting settingOf(const Span& span, int headingStep)
 {
     using S = SourceStyle;
-    Setting setting{span.location, span.end(), {}, {}, {}, {}, {}};
+    Setting setting;
+    setting.start = span.location;
+    setting.end = span.end();
     switch (span.kind.kind) {
     case Case::heading:
         setting.font = {S::Face::bold, headingSizeStep(span.kind.headingLevel)};
@@ -81,15 +95,12 @@
         setting.colour = S::Colour::primary;
         setting.background = S::Background::inlineCode;
         break;
-    case Case::code: {
+    case Case::code:
         setting.font = {S::Face::monospace, 0};
         setting.colour = S::Colour::primary;
         setting.background = S::Background::codeBlock;
-        SourceStyle paragraph;
-        paragraph.paragraph = S::Paragraph::codeBlock;
-        setting.paragraph = paragraph;
-        break;
-    }
+        setting.paragraph = ParagraphStyle{S::Paragraph::codeBlock};
+        break;
     case Case::link:
         setting.colour = S::Colour::accent;
         break;
@@ -126,52 +137,46 @@
         const bool opensBlock =
             line == 0 || isBlank(text.substr(static_cast<std::size_t>(starts[line - 1]),
                                              static_cast<std::size_t>(start - starts[line - 1])));
-        SourceStyle paragraph;
-        paragraph.paragraph = SourceStyle::Paragraph::heading;
-        paragraph.headingLevel = span.kind.headingLevel;
-        paragraph.headingOpensBlock = opensBlock;
-        settings.push_back({start, end, {}, {}, {}, {}, paragraph});
-    }
-}
-
-// Walks the active settings from the highest index down and takes each attribute from the first
-// one that has it. For a heading followed in the list by a link, the colour comes from the link
-// and the bold face from the heading. Attributes that nobody sets keep the base style.
+        Setting setting;
+        setting.start = start;
+        setting.end = end;
+        setting.paragraph = ParagraphStyle{SourceStyle::Paragraph::heading, span.kind.headingLevel, opensBlock};
+        settings.push_back(setting);
+    }
+}
+
+// Overwrites the attributes of `style` that `setting` has and leaves the others alone.
+void applySetting(const Setting& setting, SourceStyle& style)
+{
+    if (setting.font) {
+        style.face = setting.font->face;
+        style.sizeStep = setting.font->sizeStep;
+    }
+    if (setting.colour) {
+        style.colour = *setting.colour;
+    }
+    if (setting.strikethrough) {
+        style.strikethrough = *setting.strikethrough;
+    }
+    if (setting.background) {
+        style.background = *setting.background;
+    }
+    if (setting.paragraph) {
+        style.paragraph = setting.paragraph->kind;
+        style.headingLevel = setting.paragraph->headingLevel;
+        style.headingOpensBlock = setting.paragraph->headingOpensBlock;
+    }
+}
+
+// Applies the active settings to the base style from the lowest index up, so the last one that
+// has an attribute decides it. For a heading followed in the list by a link, the colour comes
+// from the link and the bold face from the heading. Attributes that nobody sets keep the base
+// style.
 SourceStyle resolve(const std::vector<Setting>& settings, const std::set<std::size_t>& active)
 {
     SourceStyle style;
-    bool font = false;
-    bool colour = false;
-    bool strikethrough = false;
-    bool background = false;
-    bool paragraph = false;
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-        const Setting& setting = settings[*it];
-        if (!font && setting.font) {
-            std::tie(style.face, style.sizeStep) = *setting.font;
-            font = true;
-        }
-        if (!colour && setting.colour) {
-            style.colour = *setting.colour;
-            colour = true;
-        }
-        if (!strikethrough && setting.strikethrough) {
-            style.strikethrough = *setting.strikethrough;
-            strikethrough = true;
-        }
-        if (!background && setting.background) {
-            style.background = *setting.background;
-            background = true;
-        }
-        if (!paragraph && setting.paragraph) {
-            style.paragraph = setting.paragraph->paragraph;
-            style.headingLevel = setting.paragraph->headingLevel;
-            style.headingOpensBlock = setting.paragraph->headingOpensBlock;
-            paragraph = true;
-        }
-        if (font && colour && strikethrough && background && paragraph) {
-            break;
-        }
+    for (const std::size_t index : active) {
+        applySetting(settings[index], style);
     }
     return style;
 }
@@ -205,7 +210,8 @@
     // paragraph style.
     addHeadingLines(text, spans, settings);
 
-    // Sweep the boundaries; the active settings are kept in list order.
+    // Sweep the boundaries; the active settings are kept in list order, which is the order in
+    // which resolve applies them.
     struct Event {
         std::int64_t at;
         bool starts;
